When a check on the number of requested clips, or on silence, fails in the clock tests, the output gives a bare count or "false". It never says which clips were requested. The check for the winner's line in the time-out message is as terse: it reports a false flag, and neither the expected line nor the texts on screen. Whoever meets such a failure has to rerun the test under a debugger. Make these failures report the clips requested and the message texts found. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. `SoundRequests` keeps the file names of the requested sounds in `names`, and its `count` reduces them to one integer. An `EXPECT_EQ` on that integer can only print the two numbers. `EXPECT_TRUE(sounds.names.empty())` is worse, because it reduces the whole vector to a bool. The information that would explain the failure is still in memory at that moment, and the test discards it.

The overlay check in `BoardOnItsOwnEndsTheGameOnTime` has the same weakness in another form. It walks the items under `MSG_OVERLAY_TAG` and ORs a comparison into `found`, then expects `found` to be true. On a failure GoogleTest prints that `found` is false and should be true. The output shows neither the line that was looked for nor any text that the overlay really carries, so a changed wording, a wrong winner and an empty message all look alike.

Take the 60-second test as an example. Suppose the board announced the second period but not the third. Then `sounds.count("J60sec.wav")` is 1 where 2 is expected, and today the output holds the expression and those two numbers. With the new message it also holds a line that starts with "requested: JByoyomiStart.wav" and goes on through the clips in the order they were asked for. A missing clip, a clip in the wrong language and a countdown that stopped early can then be told apart at a glance.

For the sound checks I keep the assertions as they are and stream a description after them. A small function, `requested`, joins the names with spaces behind the word "requested:". I considered comparing the full vector with an expected one instead, since `EXPECT_EQ` on vectors prints both sides. That suits a short sequence, but the 60-second test runs for 121 seconds and would need a long literal. It would also tie the test to every clip on the way, when it only means to pin three counts. GoogleTest's own container printer also cuts long containers short, which is a poor fit for a run of this length, so I join the names myself.

The empty list needs its own wording. If a count of 1 is expected and nothing was requested at all, a bare "requested:" would look like a broken message. `requested` therefore returns "no sound was requested" in that case. For the two silence checks the list is never empty when they fail, so their message always names the clips that broke the silence. If the Fischer clock spoke at 11 seconds left, for instance, the failure would name that clip right there.

In the 60-second test the list is cleared before the move at the end, and I leave that as it is. The message of the last check then covers only what was requested after the clearing, which is exactly the span that the check is about. If the move wrongly announced a new period, the count would be 1 instead of 0, and J60sec.wav would stand in the short list after it.

For the overlay I prefer a function that returns `testing::AssertionResult` over a longer loop in the test body. The search and the collection of texts belong together, and `EXPECT_TRUE` prints the attached message by itself. `overlay_says` succeeds as soon as one item's text equals the wanted line, which is the same condition that `found` accumulates today. Until then it gathers the texts it passes, one per line, and skips items with an empty text because they would only add blank lines.

A concrete case for the overlay: say the items under the tag carry the texts "A" and "B", and neither is the winner's line. Today the output is that `found` is false. With the new function it says that no item says the wanted line, quotes that line, and lists "A" and "B" below it. If no item carries any text, the message says that the overlay has no text, which points to drawing and not to wording.

The comparison moves from `QString` to `std::string`. `L` already returns a `std::string`, and `toStdString` yields UTF-8, which is also what `fromStdString` reads, so both directions agree for the language table's texts. This lets the message stream the texts directly. `find_with_tag` and `item_text` are const members of `BoardCanvas`, so the function can take the canvas by const reference. The preceding `ASSERT_TRUE` on `_overlay_visible` stays in front, so a message that never appeared still stops the test there.

No numbers, time steps or expected texts change, so a program that passes these tests now passes them afterwards, and one that fails them still fails. I see no need for tests of the two functions themselves. The way to check them is to alter an expected value locally, for example the count of J60sec.wav, and to read what the failure prints. Both functions stay in this file's unnamed namespace, since they serve only these tests.

@@ -24,6 +24,31 @@
 using test::FakeScheduler;
 using test::RecordingHost;
 using test::SoundRequests;
+
+// The sounds requested so far, in order: the message of a failed check on them. A count or an
+// emptiness check alone would not tell which clips were asked for.
+std::string requested(const SoundRequests& sounds) {
+    if (sounds.names.empty()) return "no sound was requested";
+    std::string text = "requested:";
+    for (const std::string& name : sounds.names) text += " " + name;
+    return text;
+}
+
+// Whether one of the canvas items under the tag has exactly this text. An overlay consists of
+// several items, so a failure lists the texts of them all; items without a text are left out.
+testing::AssertionResult overlay_says(const BoardCanvas& canvas, const std::string& tag,
+                                      const std::string& line) {
+    std::string shown;
+    for (CanvasItemId id : canvas.find_with_tag(tag)) {
+        const std::string text = canvas.item_text(id).toStdString();
+        if (text == line) return testing::AssertionSuccess();
+        if (!text.empty()) shown += "\n  " + text;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no item says \"" << line << "\"; ";
+    if (shown.empty()) return failure << "the overlay has no text";
+    return failure << "its texts are:" << shown;
+}
 
 // The first letter of a clip follows the language, with Japanese for an unknown or empty one. Full
 // tens from 10 to 60 have a clip, 9 down to 1 use a two-digit form, and zero or less gives the
@@ -204,13 +229,13 @@
     // Long enough for two periods of 60 s to run out, so the last second is spoken twice and a new
     // period is announced twice.
     time.advance(121000);
-    EXPECT_EQ(sounds.count("JByoyomiStart.wav"), 1);
-    EXPECT_EQ(sounds.count("J60sec.wav"), 2);  // the second and third periods
-    EXPECT_EQ(sounds.count("JP01c.wav"), 2);
+    EXPECT_EQ(sounds.count("JByoyomiStart.wav"), 1) << requested(sounds);
+    EXPECT_EQ(sounds.count("J60sec.wav"), 2) << requested(sounds);  // the second and third periods
+    EXPECT_EQ(sounds.count("JP01c.wav"), 2) << requested(sounds);
     // A move restarts the period silently.
     sounds.names.clear();
     board->handle_network_move(3, 3);
-    EXPECT_EQ(sounds.count("J60sec.wav"), 0);
+    EXPECT_EQ(sounds.count("J60sec.wav"), 0) << requested(sounds);
     board->_stop_timer();
 }
 
@@ -220,7 +245,7 @@
     board->setup_network_game(BLACK, 12, 0, 0, 6.5, "fischer", 5, true);
     SoundRequests sounds;
     board->_start_timer();  // 11 left: silent
-    EXPECT_TRUE(sounds.names.empty());
+    EXPECT_TRUE(sounds.names.empty()) << requested(sounds);
     // From 11 the clock falls to 10 in the first second, and the next five take it from 9 to 5,
     // one clip each.
     time.advance(1000);  // 10
@@ -242,7 +267,7 @@
     // The main time of 1 s and the single period of 10 s are both over by now, so the time-out is
     // covered as well as the countdown.
     time.advance(15000);
-    EXPECT_TRUE(sounds.names.empty());
+    EXPECT_TRUE(sounds.names.empty()) << requested(sounds);
     board->_stop_timer();
 }
 
@@ -274,16 +299,10 @@
     EXPECT_EQ(board->game.winner, WHITE);
     EXPECT_FALSE(board->_timer_running);
     // The clip plays once, although the scheduler ran on past the end of the period.
-    EXPECT_EQ(sounds.count("JTimeOut.wav"), 1);
+    EXPECT_EQ(sounds.count("JTimeOut.wav"), 1) << requested(sounds);
     ASSERT_TRUE(board->_overlay_visible);
-    bool found = false;
-    // The message consists of several canvas items under one tag, so the winner's line is searched
-    // for among them.
-    for (CanvasItemId id : board->canvas->find_with_tag(MSG_OVERLAY_TAG)) {
-        found |= board->canvas->item_text(id) ==
-                 QString::fromStdString(L("timeout_winner", L("color_white")));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(overlay_says(*board->canvas, MSG_OVERLAY_TAG,
+                             L("timeout_winner", L("color_white"))));
     EXPECT_EQ(time.pending(), 0);
 }
 
